Validating a rollback journal and rolling back from it each issue one small read per record, so recovering a large interrupted change costs two file reads for every journaled page. On slow or network storage, that makes opening a database after a crash needlessly slow. Both passes should read the journal in large sequential pieces with a bounded amount of memory. Which journals are accepted, the order in which pages are restored, the final truncate and sync, and the error naming the record that no longer reads back intact must all stay as they are.

Recovery goes over the journal twice. ReadValidJournal checks every record before any is replayed, and RollBackFromJournal then reads each record again, checks it again and writes its image to the database. Both loops call ReadRecord, which resizes a vector to header.record_size() and issues one ReadAt for that single record. The number of reads therefore grows with record_count, although the records lie back to back and are consumed strictly in index order.

Take a journal with a page size of 4096 and 1000 records. A record is 4104 bytes, because each has an 8-byte header. Today ReadValidJournal makes one read for the journal header and 1000 for the records, and RollBackFromJournal makes another 1000. That is 2001 calls for about 4 MB of journal. On a local disk the page cache hides much of this, but on a network share each call may be a round trip, and it happens while someone waits for the database to open.

The second pass cannot simply go away. The first one exists so that a torn journal is rejected with the database untouched, and the second needs the images themselves. Keeping all the images in memory between the passes would save reads, but a journal can be as large as the change it protects, so memory use would have no sensible bound. It would also have to pass data between two functions whose signatures callers already use. Larger reads within each pass avoid both problems.

I want a small RecordReader in the anonymous namespace that hands out records in order, starting at index 0, and refills a buffer when it runs empty. Both loops ask it for the next record and otherwise keep their shape. The alternative is to write the batching into each loop, but then the handling of short reads would exist twice, and that is the part most easily got wrong. ReadRecord stays as it is for callers that want one record by index, since the header declares it and the journal overlay probably reads single pages that way.

For the batch I choose a byte budget rather than a record count. A fixed count would be tiny at a page size of 512 and very large at 65536. With a budget of 1 MiB, one batch holds 255 records at a page size of 4096 and 15 at the largest page size, so every valid page size fits at least one whole record. The buffer never exceeds that budget, and the last batch only asks for the records that remain according to record_count.

The check of a single record must not fork. Today the checksum comparison and the test that the page is below original_pages() sit inside ReadRecord, after its read. I move them into IsIntactRecord, which ReadRecord and the new reader both call. The page test is the one that keeps a rollback from writing past the original end of the file, so the batched path has to apply exactly the same rule, and sharing the function guarantees that.

Short reads need the most care. File::ReadAt returns fewer bytes than asked only at the end of the file, so a short batch means the journal is truncated somewhere inside it. The reader must not reject the whole batch for that, because the complete records in it are still good, and RollBackFromJournal currently restores those before it throws. So I keep exactly the bytes that were read, hand out whole records from them, and report a failure once less than one record is left. If the file ends exactly on a record boundary, the next refill reads zero bytes and fails in the same way.

Suppose a journal has a page size of 4096 and record_count 300, but the file stops 100 bytes into record 299. Today 299 calls to ReadRecord succeed, the last one gets 100 bytes instead of 4104, and ReadValidJournal returns no value. With batches, the first read delivers records 0 to 254. The second asks for 45 records and gets 44 of them plus 100 bytes. Records 255 to 298 pass, the leftover 100 bytes are too short for a record, and the result is again no value.

In RollBackFromJournal the checks stay interleaved with the writes. If record 10 is no longer intact, records 0 to 9 are written first and the Error then names record 10, just as it does now. Checking the whole batch up front would look tidy, but it would change which pages are restored before the failure for no gain. One difference does remain: an I/O error while reading now arrives before any page of that batch is written. That is harmless, because the journal is kept after a failure and running the rollback again rewrites the same images.

I leave the database writes at one per page. Pages in the journal need not be adjacent, and the images are separated by record headers, so merging writes would need copying and a separate argument about partially completed writes. The reads are where order is guaranteed and the gain is simple. For the 1000-record journal above, each pass needs four record reads: three of 255 records and one of 235. Together with the header read, that makes nine calls instead of 2001.

The span that the reader returns points into its buffer, so it is valid only until the next call. Both loops finish with a record before asking for another, and the comment on Next states the limit. The reader also holds a reference to the Header, which outlives it in both functions. Its only new include is algorithm, for std::min.

Tests should pin down the boundaries: a journal with more records than one batch restores every page, and one that is cut inside a record or exactly between two records in a later batch is rejected. A flipped byte in the second batch should make the rollback throw kDamaged with the right record number, after the earlier pages are restored. The fault tests that fail the k-th read will see fewer reads; they probably sweep k until the operation succeeds, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "jet/storage/journal_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jet/base/error.h"
@@ -18,6 +19,10 @@
 
 constexpr char kMagic[8] = {'J', 'E', 'T', 'R', 'B', 'J', '0', '1'};
 
+// The most that RecordReader reads at once: 255 records at a page size of 4096, and still 15 at
+// the largest page size.
+constexpr size_t kReadBatchBytes = size_t{1} << 20;
+
 // The CRC runs over salt, page number and image in turn, so a record left from a journal with
 // another salt fails the check, as does an image filed under the wrong page.
 uint32_t RecordChecksum(uint64_t salt, std::span<const uint8_t> page_number,
@@ -26,6 +31,54 @@
   util::StoreU64(salt_bytes, salt);
   return util::Crc32(image, util::Crc32(page_number, util::Crc32(salt_bytes)));
 }
+
+// `record` must be header.record_size() bytes.
+bool IsIntactRecord(const Header& header, std::span<const uint8_t> record) {
+  if (util::LoadU32(&record[4]) !=
+      RecordChecksum(header.salt, record.first(4), record.subspan(kRecordHeaderSize)))
+    return false;
+  // Keeps a rollback from writing past the original end of the file.
+  return RecordPage(record) < header.original_pages();
+}
+
+// Hands out the records of a journal in order, starting at index 0, and reads them from the file
+// in batches of whole records. `journal` and `header` must outlive it.
+class RecordReader {
+ public:
+  RecordReader(os::File& journal, const Header& header)
+      : journal_(journal),
+        header_(header),
+        batch_records_(static_cast<uint32_t>(kReadBatchBytes / header.record_size())) {}
+
+  // The next record, valid until the next call; no value when it is short or not intact. To be
+  // called at most header.record_count times.
+  std::optional<std::span<const uint8_t>> Next() {
+    if (unread_.empty()) Refill();
+    const size_t size = header_.record_size();
+    if (unread_.size() < size) return std::nullopt;
+    const std::span<const uint8_t> record = unread_.first(size);
+    unread_ = unread_.subspan(size);
+    ++next_index_;
+    if (!IsIntactRecord(header_, record)) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // A journal that ends inside the batch still yields the whole records before its end.
+  void Refill() {
+    const uint32_t count = std::min(batch_records_, header_.record_count - next_index_);
+    buffer_.resize(count * header_.record_size());
+    const size_t read = journal_.ReadAt(header_.RecordOffset(next_index_), buffer_);
+    unread_ = std::span<const uint8_t>(buffer_).first(read);
+  }
+
+  os::File& journal_;
+  const Header& header_;
+  const uint32_t batch_records_;
+  uint32_t next_index_ = 0;
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> unread_;  // the part of buffer_ not handed out yet
+};
 
 }  // namespace
 
@@ -78,12 +131,7 @@
                 std::vector<uint8_t>& record) {
   record.resize(header.record_size());
   if (journal.ReadAt(header.RecordOffset(index), record) != record.size()) return false;
-  std::span<const uint8_t> bytes(record);
-  if (util::LoadU32(&record[4]) !=
-      RecordChecksum(header.salt, bytes.first(4), bytes.subspan(kRecordHeaderSize)))
-    return false;
-  // Keeps a rollback from writing past the original end of the file.
-  return RecordPage(record) < header.original_pages();
+  return IsIntactRecord(header, record);
 }
 
 std::optional<Header> ReadValidJournal(os::File& journal) {
@@ -91,11 +139,11 @@
   if (journal.ReadAt(0, bytes) != bytes.size()) return std::nullopt;
   std::optional<Header> header = DecodeHeader(bytes);
   if (!header) return std::nullopt;
-  std::vector<uint8_t> record;
+  RecordReader reader(journal, *header);
   // Reads all records before any is replayed, so a torn journal is rejected with the database
   // untouched.
   for (uint32_t i = 0; i < header->record_count; ++i)
-    if (!ReadRecord(journal, *header, i, record)) return std::nullopt;
+    if (!reader.Next()) return std::nullopt;
   return header;
 }
 
@@ -103,13 +151,14 @@
 // this again rewrites the same images. The sync comes last, so callers may remove the journal once
 // this returns.
 void RollBackFromJournal(os::File& db, os::File& journal, const Header& header) {
-  std::vector<uint8_t> record;
+  RecordReader reader(journal, header);
   for (uint32_t i = 0; i < header.record_count; ++i) {
-    if (!ReadRecord(journal, header, i, record))
+    const std::optional<std::span<const uint8_t>> record = reader.Next();
+    if (!record)
       throw Error(ErrorKind::kDamaged, "journal " + journal.path() + ": record " +
                                            std::to_string(i) + " no longer reads back intact");
-    db.WriteAt(uint64_t{RecordPage(record)} * header.page_size,
-               std::span(record).subspan(kRecordHeaderSize));
+    db.WriteAt(uint64_t{RecordPage(*record)} * header.page_size,
+               record->subspan(kRecordHeaderSize));
   }
   db.Truncate(header.original_size);
   db.Sync();
